Several remapping settings can ask for the same key, and when they do, the one applied last silently wins. With Backspace as the seek key and `deleteToForward` on, for example, Backspace becomes forward delete and the seek setting loses its mapping without a word. A plain Caps Lock remap is likewise ignored when Caps Lock is the Hyper key. Please have `applyKeyRemaps` log one warning for each key that more than one of its applied settings wants to map, naming those settings and the one that takes effect. The resulting key mappings must stay as they are.

`applyKeyRemaps` clears the mapping and then applies the settings one after another. Hyper, Meh, seek and `deleteToForward` each go through `remap_.remapKey`, which drops an existing pair for the source before it adds the new one. That keeps a single destination per key, but it also means that a later setting replaces an earlier one without leaving any trace.

Take `seekRemapKeycode` 42, which is Backspace, with `deleteToForward` on. Today the seek step maps 42 to 0, so that the key produces nothing, and the last step then maps 42 to `HidKey::forwardDelete`, which is 76. The mapping ends as 42->76, and a press meant for seek also deletes forward. With my change the mapping is still 42->76, but the pass ends with the warning "Key 42 is claimed by seekRemapKeycode, deleteToForward; the mapping from deleteToForward is used".

Caps Lock has a second form of the same problem. When Hyper sits on Caps Lock and `hyperAsCapsLockDisables` is not off, the first branch runs and the `capsLockRemapped` branch is skipped completely. With `capsLockKeycode` at 41, which is Escape, the user gets 57->227 and no hint that the Escape choice has no effect. No pair is overwritten here, so looking for replaced pairs in the mapping would miss this case.

I therefore record who asks for a key, instead of inspecting the mapping afterwards. A local `KeyClaims` map goes from source usage to the names of the settings that asked for it, in the order in which they are applied. Each step that maps a key adds its name next to the call that does the mapping. In the Hyper branch I also add `capsLockKeycode` when the plain remap is on and its value is not 0, and then `physicalKeycode`, so the winner is still the last name in the list.

A simpler way would be to warn at the moment when a second claim arrives. With Meh, the plain remap and Hyper all on Caps Lock, that would first announce `capsLockKeycode` as the winner and then contradict itself with `physicalKeycode`. Reporting after the last step gives one line per contested key, with all the names and the final winner. For this example the line names `mehKeycode`, `capsLockKeycode` and `physicalKeycode`, and says that the mapping from `physicalKeycode` is used.

I also considered changing the outcome, for instance letting `deleteToForward` give way to the seek key. That would alter the mapping for people whose settings already overlap, and the right priority is a matter of taste. The existing order is deliberate at least for Caps Lock, as the comment about Hyper says. A warning gives the user what is needed to resolve the overlap and leaves every pair as it is.

To use the plain remap's value in both Caps Lock branches, I read it once before the `if`. `capsLockTarget` is 0 when `capsLockRemapped` is not on, which has the same effect as the value 0 has today: Caps Lock is left alone. The second branch can then test for a non-zero target. Both -1 and `listenerRemap` lead to destination 0 in the present code, so I join these two cases, and only the remaining values go through `usageSetting`. A target of -1 still never reaches `usageSetting`, which would reject it with a warning.

A rejected usage must not count as a claim when it maps nothing. In the Hyper, Meh and seek steps the name is added only inside the condition that leads to `remapKey`, so a Meh key outside the accepted set claims nothing. A Hyper key on a modifier such as right Command gets no driver pair in this pass, so it makes no claim either. In the second Caps Lock branch the claim depends on `destination` holding a value, so a target of -5 produces the existing warning and nothing more.

Two claims can share a destination, for example when the seek key is Caps Lock and `listenerRemap` is on, because both want 0. I still report this, because one key press then serves two features even though the driver pair is the same. `CapsLockOwner` also treats seek and the Caps Lock remap as rival owners. The caps-plus combinations should only use Caps Lock when it is free, so they will probably never appear in a warning, but recording them keeps the rule uniform.

The map is local to the call, so each pass starts without claims, just as it starts from a cleared mapping. The pipeline, the vision code, the input daemon and the replay tool all call `applyKeyRemaps`, so an unresolved overlap is reported again on each pass. The warnings for unusable usages already behave this way, and I see no reason to keep state between passes for this one. None of these callers has to change.

A test should set `seekRemapKeycode` to 42 with `deleteToForward` on, and expect the pair 42->76 and exactly one conflict warning that names both settings. A second should put Hyper on Caps Lock with `capsLockRemapped` on and target 41, expecting 57->227 and a warning that ends with `physicalKeycode` as the winner. It is also worth checking that settings on different keys give no conflict warning, and that targets -1, 0 and 41 without Hyper still lead to 57->0, no Caps Lock pair and 57->41 when `listenerRemap` is off and nothing else uses the key.

@@ -3,9 +3,14 @@
  * starts from a cleared mapping, so a setting that was switched off leaves no pair behind, then
  * works through the settings one by one. Its order matters for Caps Lock, which several settings
  * can claim: remapCapsLock comes after the other claims and unmaps the key before adding its own
- * pair.
+ * pair. Each setting that maps a key also records a claim on it, and a key with more than one
+ * claim is reported at the end of the pass.
  */
 #include "keyboard/KeyRemap.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "keyboard/CapsLockUse.h"
 #include "keyboard/HidRemap.h"
@@ -20,6 +25,19 @@
   // accept the unrelated keys between them.
   return (usage >= HidKey::f1 && usage <= HidKey::f12) ||
          (usage >= HidKey::f13 && usage <= HidKey::f24);
+}
+
+// For each source key, the settings that want to map it. The last one named takes effect.
+using KeyClaims = std::map<HidUsage, std::vector<std::string>>;
+
+std::string describeConflict(HidUsage key, const std::vector<std::string>& settings) {
+  std::string names;
+  for (const std::string& setting : settings) {
+    if (!names.empty()) names += ", ";
+    names += setting;
+  }
+  return "Key " + std::to_string(key) + " is claimed by " + names + "; the mapping from " +
+         settings.back() + " is used";
 }
 
 }  // namespace
@@ -39,6 +57,7 @@
 void KeyRemap::applyKeyRemaps() {
   Defaults& d = env_.defaults;
   remap_.clearMapping();
+  KeyClaims claims;
 
   const bool keyRemap = d.keyRemap().isOn();
   const std::int64_t physical = d.physicalKeycode().value();
@@ -46,6 +65,7 @@
     if (auto usage = usageSetting("physicalKeycode", physical)) {
       // Caps Lock and the modifiers are handled below or are modifiers already.
       if (*usage == HidKey::application || isFunctionKey(*usage)) {
+        claims[*usage].push_back("physicalKeycode");
         remap_.remapKey(*usage, HidKey::leftCommand);
       }
     }
@@ -58,6 +78,7 @@
           isFunctionKey(*usage)) {
         // The chosen key reaches the system as left Option; the HID listener still recognises it
         // by its physical usage and sets the Meh state.
+        claims[*usage].push_back("mehKeycode");
         remap_.remapKey(*usage, HidKey::leftOption);
       }
     }
@@ -66,32 +87,50 @@
   // Here 0 means that no key is chosen. Any other valid usage gets destination 0, so the driver
   // makes that key produce nothing.
   if (const std::int64_t seek = d.seekRemapKeycode().value(); seek != 0) {
-    if (auto usage = usageSetting("seekRemapKeycode", seek)) remap_.remapKey(*usage, 0);
+    if (auto usage = usageSetting("seekRemapKeycode", seek)) {
+      claims[*usage].push_back("seekRemapKeycode");
+      remap_.remapKey(*usage, 0);
+    }
   }
 
-  if (CapsLockUse::capsPlusUsesCapsLock(d)) remap_.remapKey(HidKey::capsLock, 0);
+  if (CapsLockUse::capsPlusUsesCapsLock(d)) {
+    claims[HidKey::capsLock].push_back("the caps-plus combinations");
+    remap_.remapKey(HidKey::capsLock, 0);
+  }
+
+  // -1 silences Caps Lock, 0 leaves it alone and other values name the replacement usage.
+  const std::int64_t capsLockTarget =
+      d.capsLockRemapped().isOn() ? d.capsLockKeycode().value() : 0;
 
   // A Hyper key on Caps Lock wins over the plain Caps Lock remap, since the key can have only one
   // destination.
   if (d.hyperAsCapsLockDisables().isNotOff() && keyRemap && physical == HidKey::capsLock) {
+    // The plain remap adds no pair here, but it counts as a claim, so that its loss is reported.
+    if (capsLockTarget != 0) claims[HidKey::capsLock].push_back("capsLockKeycode");
+    claims[HidKey::capsLock].push_back("physicalKeycode");
     remapCapsLock(HidKey::leftCommand);
-  } else if (d.capsLockRemapped().isOn()) {
-    const std::int64_t target = d.capsLockKeycode().value();
-    // -1 silences Caps Lock, 0 leaves it alone and other values name the replacement usage. -1 has
-    // to be caught here, because usageSetting would reject it with a warning.
-    if (target == -1) {
-      remapCapsLock(0);
-    } else if (target != 0) {
-      if (d.listenerRemap().isOn()) {
-        // The HID listener types the key in software; the driver only silences Caps Lock.
-        remapCapsLock(0);
-      } else if (auto usage = usageSetting("capsLockKeycode", target)) {
-        remapCapsLock(*usage);
-      }
+  } else if (capsLockTarget != 0) {
+    // -1 has to be caught here, because usageSetting would reject it with a warning. With
+    // listenerRemap on, the HID listener types the key in software and the driver only silences
+    // Caps Lock.
+    const bool silence = capsLockTarget == -1 || d.listenerRemap().isOn();
+    const std::optional<HidUsage> destination =
+        silence ? std::optional<HidUsage>(0) : usageSetting("capsLockKeycode", capsLockTarget);
+    if (destination) {
+      claims[HidKey::capsLock].push_back("capsLockKeycode");
+      remapCapsLock(*destination);
     }
   }
 
-  if (d.deleteToForward().isOn()) remap_.remapKey(HidKey::backspace, HidKey::forwardDelete);
+  if (d.deleteToForward().isOn()) {
+    claims[HidKey::backspace].push_back("deleteToForward");
+    remap_.remapKey(HidKey::backspace, HidKey::forwardDelete);
+  }
+
+  // Only now is the last claim on each key known, so each conflict takes a single line.
+  for (const auto& [key, settings] : claims) {
+    if (settings.size() > 1) env_.logging.warning(describeConflict(key, settings));
+  }
 }
 
 void KeyRemap::remapCapsLock(HidUsage destination) {
